The cut-region code in the live view states the same rules several times. Widths and heights are recomputed by hand in most functions, horizontal and vertical mapping are duplicated, and row flipping and widening are hard to check by reading. Rework it so that the geometry of one axis is written once and serves copying, aligning, mapping, layout and recording size, with the same results as today.

One result should change. A cut is refused while the picture is not running, but if the picture pauses or stops while the user is still choosing, the cut is applied anyway. It should then be refused, leaving the region as it was.

The cut region is a RECT, and almost every function that touches it starts by taking it apart again. `CopyRegion`, `MapScreenToImage`, `LayoutDisplay` and `StartRecording` each subtract left from right and top from bottom, with a different mix of `int`, `size_t`, `unsigned` and `int64_t`. `MapScreenToImage` also spells out the whole calculation twice, once for x and once for y. No single piece is wrong, but a reader has to confirm in each place that the two axes really follow the same rule.

The common element is one axis: a half-open interval with a length. `AlignSpan` already works that way, because it takes `lo` and `hi` and is called once per axis. I take that idea further and give the file a small local `AxisSpan` with `Length` and `IsEmpty`, two functions that pull the horizontal and vertical spans out of a RECT, and one that puts them back together. It is 64-bit, so products of two lengths need no casts at the point of use.

All of this stays in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the view's state. Free functions that take spans and sizes are easier to reason about, and the signatures of `AlignCutRegion`, `CopyRegion` and `MapScreenToImage` stay as they are. That matters because the hub frame source calls `CopyRegion` on its snapshot, and the camera view maps its white balance area through `MapScreenToImage`.

Alignment is the first rule to restate. The present loop moves `lo` down one pixel at a time while it is above 0, then moves `hi` up while it is below the limit, and finally trims `hi` if the frame has no room. The same outcome follows from computing how many pixels are missing, taking as many as possible from below, then as many as possible from above, and trimming what remains. The preference for growing towards 0 has to survive, because it decides which pixels end up in the region.

Take the horizontal span from 2 to 7 in a frame 13 pixels wide, with a multiple of 4. The loop lowers `lo` to 1 and then to 0, raises `hi` to 8, and stops at length 8. The direct form finds a length of 5, so 3 pixels are missing. It takes 2 from below and 1 from above, and also ends at 0 to 8. For the full span from 0 to 13, the loop breaks at once and the trim gives 0 to 12. The direct form finds 3 missing pixels, no room on either side, and trims the same single pixel.

Degenerate spans need a check, because C++ keeps the sign of the dividend in a remainder. For a length of -1 the loop grows the span by one pixel if there is room. The direct form computes 4 minus -1, which is 5, and 5 modulo 4 is 1, so it agrees. A negative `lo` or a `hi` beyond the limit yields no growth on that side in either version, because the room is clamped at 0.

`CopyRegion` is correct today, but it is the hardest part to read. It counts displayed rows from the top and flips the index twice, once for the frame and once for the output. Both pictures are stored bottom-up, so the two flips cancel out. The first stored row of the region is stored row `height - region.bottom` of the frame, and the following rows come in the same order. Copying in stored order removes both flips and leaves every output byte where it was. I index from a fixed start pointer instead of advancing it, so that no pointer is ever formed past the end of the frame.

A small case confirms this. With a frame height of 6 and a region from row 1 to row 4, the present loop copies displayed row 1 from stored row 4 into output row 2, and displayed row 3 from stored row 2 into output row 0. The new loop starts at stored row 6 - 4, which is 2, writes it to output row 0, and reaches stored row 4 for output row 2.

The mapping from screen to image becomes one function called twice. It subtracts the widget's origin, clamps to the widget, and scales the lower end down and the upper end up, so partly covered pixels stay included. For a display 640 pixels wide that shows image columns 100 to 420, an offset of 3 to 8 gives 101 to 104 under both forms. An end that rounds down from a smaller value always lies below one that rounds up from a larger value, so a non-empty screen span cannot produce an empty image span. The final `IsRectEmpty` test on the result is therefore unnecessary, and checking the two spans before writing `*image` is enough.

Layout keeps its rule too: fit by width, fall back to height, use at least one pixel, and centre the result. A view of 800 by 500 showing a 640 by 480 source first gets a height of 600, which is too tall. It then takes height 500 and width 666, placed at x 67 and y 0. I considered `QSize::scaled` for this, but I would have to prove that its rounding matches in every case, and a one-pixel shift of the display would be a visible change nobody asked for.

`SourceRect` and `IsCropped` each take `m_cropLock` and read one field, while `CurrentRegion` takes the same lock and returns both. Letting the two simple readers go through `CurrentRegion` leaves one place that reads the pair. The lock is still taken once per call and is not nested, so there is no new deadlock risk.

The one behavioural gap is in `CutRegion`. It checks `m_byRunState` and `IsRecording` before opening the chooser, but afterwards it repeats only the recording check. The chooser is modal, so the run state can probably change while it is open, for instance when the camera goes away. If the view is running and uncropped, and the state becomes `kStop` before the user confirms, the present code can still store the region and return 1. With the condition held in one lambda and evaluated on both sides of the chooser, the same sequence returns 0 and the region stays untouched. If the view was already cropped, it returns 1 and keeps the old cut.

The order of evaluation matters there. The permission check and the `m_pChooser` check must come before the call to `ChooseRegion`, so that no overlay opens when the cut is already refused. The second check must come before the mapping. Short-circuit evaluation in a single condition guarantees both, and cancelling still takes the same path as a refusal.

Tests should pin alignment over a range of starts and widths in a frame such as 13 by 3, including spans touching either edge. They should also cover a `CopyRegion` case with distinct row values and a region that touches neither edge. For the new refusal, a chooser that changes the run state before returning true is enough: `CutRegion` has to return the old flag and `SourceRect` has to be unchanged. The same test with a recording started inside the chooser guards the half of the rule that already works.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/cameradisplay.h"
@@ -21,6 +23,65 @@
 
 namespace {
 const char kFrameCountText[] = "Frame Count: ";  // string 1242
+
+// The width and the height of a cut region are multiples of these.
+constexpr int kCutWidthMultiple = 4;
+constexpr int kCutHeightMultiple = 2;
+
+// One axis of a rectangle, [lo, hi). 64-bit, so the product of two lengths fits.
+struct AxisSpan {
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    int64_t Length() const { return hi - lo; }
+    bool IsEmpty() const { return hi <= lo; }
+};
+
+AxisSpan HorizontalSpan(const RECT& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan VerticalSpan(const RECT& r) { return AxisSpan{r.top, r.bottom}; }
+
+RECT SpansToRect(const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return RECT{static_cast<LONG>(horizontal.lo), static_cast<LONG>(vertical.lo),
+                static_cast<LONG>(horizontal.hi), static_cast<LONG>(vertical.hi)};
+}
+
+// Widens a span to a multiple of `multiple`: first down to 0, then up to the limit; where the
+// frame leaves no room, the upper end comes down to the multiple instead.
+AxisSpan WidenToMultiple(AxisSpan span, int64_t limit, int multiple) {
+    int64_t missing = (multiple - span.Length() % multiple) % multiple;
+    const int64_t below = std::clamp<int64_t>(span.lo, 0, missing);
+    span.lo -= below;
+    missing -= below;
+    span.hi += std::clamp<int64_t>(limit - span.hi, 0, missing);
+    span.hi -= span.Length() % multiple;
+    return span;
+}
+
+// The source pixels under a span of the screen, partly covered ones included. The widget that
+// shows `source` starts at `origin` and is `extent` pixels long; neither it nor `source` is
+// empty. The result is empty where the screen span misses the widget.
+AxisSpan ScreenToSource(const AxisSpan& screen, int64_t origin, int64_t extent, const AxisSpan& source) {
+    const int64_t lo = std::clamp<int64_t>(screen.lo - origin, 0, extent);
+    const int64_t hi = std::clamp<int64_t>(screen.hi - origin, 0, extent);
+    if (hi <= lo)
+        return AxisSpan{};
+    const int64_t length = source.Length();
+    return AxisSpan{source.lo + lo * length / extent, source.lo + (hi * length + extent - 1) / extent};
+}
+
+// The largest rectangle of the source's aspect that fits into `area`, centred, at least 1 x 1.
+QRect FitCentred(const QSize& area, const RECT& source) {
+    const int64_t sw = HorizontalSpan(source).Length(), sh = VerticalSpan(source).Length();
+    int64_t w = area.width();
+    int64_t h = w * sh / sw;
+    if (h > area.height()) {
+        h = area.height();
+        w = h * sw / sh;
+    }
+    const int fitWidth = static_cast<int>(std::max<int64_t>(w, 1));
+    const int fitHeight = static_cast<int>(std::max<int64_t>(h, 1));
+    return QRect((area.width() - fitWidth) / 2, (area.height() - fitHeight) / 2, fitWidth, fitHeight);
+}
 }
 
 CLiveView::CLiveView(QWidget* parent, const Style& style, IFrameSource& source)
@@ -65,13 +126,14 @@
 }
 
 RECT CLiveView::SourceRect() const {
-    std::lock_guard<std::mutex> g(m_cropLock);
-    return m_rcSource;
+    RECT source{};
+    CurrentRegion(&source);
+    return source;
 }
 
 bool CLiveView::IsCropped() const {
-    std::lock_guard<std::mutex> g(m_cropLock);
-    return m_bCrop != 0;
+    RECT source{};
+    return CurrentRegion(&source) != 0;
 }
 
 int CLiveView::CurrentRegion(RECT* source) const {
@@ -81,68 +143,51 @@
 }
 
 void CLiveView::CopyRegion(const BYTE* frame, int width, int height, const RECT& region, BYTE* out) {
-    const size_t rowBytes = static_cast<size_t>(region.right - region.left) * 3;
+    const size_t rowBytes = static_cast<size_t>(HorizontalSpan(region).Length()) * 3;
     const size_t frameRow = static_cast<size_t>(width) * 3;
-    const int rows = region.bottom - region.top;
-    for (int y = 0; y < rows; ++y) {
-        // Displayed row (top + y) of the frame is stored row height - 1 - (top + y); it becomes
-        // displayed row y of the crop, stored row rows - 1 - y.
-        const BYTE* src = frame + static_cast<size_t>(height - 1 - (region.top + y)) * frameRow +
-                          static_cast<size_t>(region.left) * 3;
-        std::memcpy(out + static_cast<size_t>(rows - 1 - y) * rowBytes, src, rowBytes);
-    }
-}
-
-// Widens [lo, hi) to a multiple of `multiple`: lo moves down while above 0, else hi up while
-// below the limit; where the frame leaves no room, hi comes down to the multiple instead.
-static void AlignSpan(LONG& lo, LONG& hi, LONG limit, int multiple) {
-    while ((hi - lo) % multiple) {
-        if (lo > 0)
-            --lo;
-        else if (hi < limit)
-            ++hi;
-        else
-            break;
-    }
-    hi -= (hi - lo) % multiple;
+    const int64_t rows = VerticalSpan(region).Length();
+    // Frame and crop are both stored bottom-up, so the stored rows keep their order. The first
+    // one is the region's lowest displayed row, bottom - 1: stored row height - bottom.
+    const BYTE* first = frame + static_cast<size_t>(height - region.bottom) * frameRow +
+                        static_cast<size_t>(region.left) * 3;
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(out + static_cast<size_t>(row) * rowBytes, first + static_cast<size_t>(row) * frameRow, rowBytes);
 }
 
 RECT CLiveView::AlignCutRegion(RECT r, int width, int height) {
-    AlignSpan(r.left, r.right, width, 4);
-    AlignSpan(r.top, r.bottom, height, 2);
-    return r;
+    return SpansToRect(WidenToMultiple(HorizontalSpan(r), width, kCutWidthMultiple),
+                       WidenToMultiple(VerticalSpan(r), height, kCutHeightMultiple));
 }
 
 RECT CLiveView::ScreenRect() const { return QRectToRect(QRect(mapToGlobal(QPoint(0, 0)), size())); }
 
 // Screen rectangle to image pixels through the display child, which shows the source
-// rectangle: each axis on its own, in 64-bit, partly covered pixels included.
+// rectangle: each axis on its own, partly covered pixels included. False, with `image` left
+// alone, when the rectangle covers no part of the picture.
 bool CLiveView::MapScreenToImage(const RECT& screen, RECT* image) const {
-    const int cw = m_pDisplay->width(), ch = m_pDisplay->height();
     const RECT source = SourceRect();
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
-    if ((m_style.mapOnlyShown && !m_pDisplay->isVisible()) || cw <= 0 || ch <= 0 || sw <= 0 || sh <= 0)
+    const QSize shown = m_pDisplay->size();
+    if ((m_style.mapOnlyShown && !m_pDisplay->isVisible()) || shown.isEmpty() || IsRectEmpty(source))
         return false;
     const QPoint origin = m_pDisplay->mapToGlobal(QPoint(0, 0));
-    auto clampTo = [](int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, hi); };
-    const int64_t l = clampTo(screen.left - origin.x(), cw), r = clampTo(screen.right - origin.x(), cw);
-    const int64_t t = clampTo(screen.top - origin.y(), ch), b = clampTo(screen.bottom - origin.y(), ch);
-    if (r <= l || b <= t)
+    const AxisSpan horizontal =
+        ScreenToSource(HorizontalSpan(screen), origin.x(), shown.width(), HorizontalSpan(source));
+    const AxisSpan vertical =
+        ScreenToSource(VerticalSpan(screen), origin.y(), shown.height(), VerticalSpan(source));
+    if (horizontal.IsEmpty() || vertical.IsEmpty())
         return false;
-    image->left = source.left + static_cast<LONG>(l * sw / cw);
-    image->right = source.left + static_cast<LONG>((r * sw + cw - 1) / cw);
-    image->top = source.top + static_cast<LONG>(t * sh / ch);
-    image->bottom = source.top + static_cast<LONG>((b * sh + ch - 1) / ch);
-    return !IsRectEmpty(*image);
+    *image = SpansToRect(horizontal, vertical);
+    return true;
 }
 
 int CLiveView::CutRegion() {
-    if (m_byRunState.load() != kRun || IsRecording() || !m_pChooser)
-        return IsCropped() ? 1 : 0;
+    const auto mayCut = [this] { return m_byRunState.load() == kRun && !IsRecording(); };
     RECT chosen{};
     RECT image{};
-    // The recording may have started while the chooser ran; an empty region changes nothing.
-    if (!m_pChooser->ChooseRegion(ScreenRect(), &chosen) || IsRecording() || !MapScreenToImage(chosen, &image))
+    // Asked again after the chooser: while it ran, a recording may have started or the picture
+    // may have paused or stopped. A refused, cancelled or empty choice changes nothing.
+    if (!mayCut() || !m_pChooser || !m_pChooser->ChooseRegion(ScreenRect(), &chosen) || !mayCut() ||
+        !MapScreenToImage(chosen, &image))
         return IsCropped() ? 1 : 0;
     image = AlignCutRegion(image, m_nWidth, m_nHeight);
     if (IsRectEmpty(image))
@@ -171,21 +216,11 @@
 
 void CLiveView::LayoutDisplay() {
     const RECT source = SourceRect();
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
-    if (!Streaming() || sw <= 0 || sh <= 0 || width() <= 0 || height() <= 0) {
+    if (!Streaming() || IsRectEmpty(source) || size().isEmpty()) {
         m_pDisplay->hide();
         return;
     }
-    // The largest size of the source's aspect that fits, centred.
-    int w = width();
-    int h = static_cast<int>(static_cast<int64_t>(w) * sh / sw);
-    if (h > height()) {
-        h = height();
-        w = static_cast<int>(static_cast<int64_t>(h) * sw / sh);
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    m_pDisplay->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    m_pDisplay->setGeometry(FitCentred(size(), source));
     m_pDisplay->show();
 }
 
@@ -206,8 +241,8 @@
     m_frameSource.ChooseRecordRate(*m_pAvi);
     m_pAvi->SetCompressor(m_pSettings ? static_cast<FOURCC>(m_pSettings->video.Compress) : 0);
     const RECT region = SourceRect();
-    const unsigned w = static_cast<unsigned>(region.right - region.left);
-    const unsigned h = static_cast<unsigned>(region.bottom - region.top);
+    const unsigned w = static_cast<unsigned>(HorizontalSpan(region).Length());
+    const unsigned h = static_cast<unsigned>(VerticalSpan(region).Length());
     if (!m_pAvi->Open(path.toStdString(), w, h)) {
         AfxMessageBox(QString::fromStdString(m_pAvi->LastError()));
         return 0;
